Decoding a DIB icon image is one long function that works out where the colour table, colour rows and AND mask lie, converts the pixels and applies the mask. The bottom-up row arithmetic is written out twice, and the bounds that are checked early on are repeated as raw offsets inside the loops. This makes the decoder hard to review, and a change to one half can easily miss the other. Please restructure it so that locating and checking the parts of the DIB is separate from converting them, and so that row order is handled in one place. Decoding results, including which images are refused, must stay exactly as they are.

`DecodeIconDib` currently does three jobs in one body. It reads the header and computes the offsets of the colour table, colour rows and mask, then it converts each stored pixel to RGBA, and finally it overwrites the alpha from the AND mask when the mask counts. Each job is short, but they share many locals: `colour_row`, `mask_row`, `colours_at`, `mask_at`, `has_mask`, `palette` and `bits` all stay alive until the point where they are last needed, far from where they are computed.

The real weakness is the distance between a check and the reads that depend on it. `image.Holds(colours_at, ...)` proves that the colour rows fit, and much later the loop dereferences `*image.Part(colours_at + stored_row * colour_row, colour_row)` without a test. The mask loop does the same with `*image.U8(mask_at + stored_row * mask_row + ...)`. Both dereferences are safe today, but a reader can only confirm that by going back to the earlier check and redoing the arithmetic. The flip from bottom-up storage to top-down output, `height - 1 - y`, is also written twice.

I want the result of checking to be a value that carries its own proof. `DibLayout` holds the picture's width and height, the bits a pixel, and a `ByteView` each for the palette and the colours, plus an optional one for the mask. `ReadLayout` takes over the header parsing and returns that struct, or `nullopt` when the image is refused. Once a `DibLayout` exists, its views cover exactly the bytes that were checked, and later code has no offset into the whole image left to get wrong.

`ByteView` already offers what this needs. `Part` performs the same test as `Holds` and returns the checked range, so the current pairs of a `Holds` call and a later offset computation become a single `Part` call. For the colours, `Part` returning `nullopt` leads to the same refusal as the failed `Holds` did. For the mask, the optional itself replaces `has_mask`, so the flag and the range can no longer disagree.

Row order moves into `RowFromTop`, which takes a block of rows, the height and a row counted from the top. It derives the row length by dividing the block's size by the height. That division is exact because `ReadLayout` builds both blocks as a row length times the height. I prefer this to storing `colour_row` and `mask_row` in the struct, since the two lengths would be redundant with the views and would have to be paired correctly at each call.

A 4-bit image 3 pixels wide and 2 high, with a 40-byte header and a full 16-entry colour table, shows the arithmetic. A colour row is (3 * 4 + 31) / 32 * 4 = 4 bytes, and a mask row is 4 bytes as well. Today `colours_at` is 40 + 64 = 104 and `mask_at` is 112, so for y = 0 `stored_row` is 1 and the loops read colours from byte 108 and mask bits from byte 116. In the new form the colours view starts at byte 104 and is 8 bytes long, `RowFromTop` returns its second 4 bytes, and that is again byte 108. The mask view starts at 112, and its top row is again byte 116.

The optional mask deserves a second example. A 16 by 16 image at 32 bits with a 40-byte header has 1024 bytes of colours, so the mask would start at byte 1064 and take 64 bytes. If the data ends at byte 1064, or anywhere short of 1128, `has_mask` is false today and the image is still accepted because `*bits` is 32. With `Part`, `mask` is `nullopt` in those same cases and the same exception for 32 bits applies. A 24-bit image with a cut-short mask is refused both before and after.

The rule for when the mask counts also has to survive intact. It applies when a mask is present and the image is either below 32 bits or has zero alpha throughout. I keep `any_alpha` in the colour loop, where each pixel's alpha is already at hand, and keep the condition in `DecodeIconDib`, so the decision sits beside the data it depends on. `ApplyMask` does only the mechanical part: alpha 0 where the mask bit is set and 255 elsewhere. A 32-bit image with zero alpha and no mask still comes out fully transparent, because changing that would be a change of result and belongs in separate work.

I considered splitting the colour conversion into its own function too. It would have to hand back both the picture and `any_alpha`, or the alpha would need a second scan, and what remained of `DecodeIconDib` would be little more than plumbing. With the layout and mask moved out, the remaining body is one pixel loop with a clear beginning and end, so I leave it there.

Two details of failure behaviour need care. `ReadPixel` can still reject an image when an index points past a short colour table, so `DecodeIconDib` keeps that early return inside the loop; `ReadLayout` cannot detect it without reading the pixels. `*bits_out` is still written only just before the successful return, so a caller's variable is left alone when decoding fails.

The signature of `DecodeIconDib` does not change, which matters because the icon tests call it directly with a pointer for the bits, while the icon set code and the fuzz target go through `DecodeIcon`. The new struct and functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them and no header has to change.

Existing tests should pass untouched, and that is the main evidence for a restructuring like this. The cases most worth pinning are an image with different top and bottom rows in both colours and mask, which would expose a wrong flip in `RowFromTop`, and a width that is not a multiple of 8, which exercises the row padding. I would also want a 32-bit image with its mask missing, one with its mask cut short, and one with zero alpha and a whole mask, since these cover the paths where the optional mask replaces the old flag.

@@ -14,6 +14,12 @@
 
 std::size_t RowBytes(std::size_t width, std::size_t bits) {
   return (width * bits + 31) / 32 * 4;
+}
+
+// Row y, counted from the top, of a block of height rows stored bottom up.
+ByteView RowFromTop(const ByteView& rows, int height, int y) {
+  const std::size_t row_bytes = rows.size() / static_cast<std::size_t>(height);
+  return *rows.Part(static_cast<std::size_t>(height - 1 - y) * row_bytes, row_bytes);
 }
 
 // The colour of pixel x of a colour row, as BGRA with alpha 255 below 32 bits.
@@ -33,9 +39,18 @@
   return true;
 }
 
-}  // namespace
+// What a DIB's header says and where its parts lie, each checked to be whole.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // of the picture: half of the header's height
+  int bits = 0;
+  ByteView palette;  // empty above 8 bits a pixel
+  ByteView colours;
+  std::optional<ByteView> mask;
+};
 
-std::optional<RgbaImage> DecodeIconDib(ByteView image, int* bits_out) {
+// nullopt for a DIB of a kind not read here, or one that is cut short.
+std::optional<DibLayout> ReadLayout(ByteView image) {
   const auto header_size = image.U32(0);
   const auto width_field = image.U32(4);
   const auto height_field = image.U32(8);
@@ -56,14 +71,36 @@
   }
   const std::size_t palette_at = *header_size;
   const auto palette = image.Part(palette_at, palette_entries * 4);
-  const std::size_t colour_row = RowBytes(static_cast<std::size_t>(width), *bits);
-  const std::size_t mask_row = RowBytes(static_cast<std::size_t>(width), 1);
+  const std::size_t colour_bytes = RowBytes(static_cast<std::size_t>(width), *bits) * static_cast<std::size_t>(height);
+  const std::size_t mask_bytes = RowBytes(static_cast<std::size_t>(width), 1) * static_cast<std::size_t>(height);
   const std::size_t colours_at = palette_at + palette_entries * 4;
-  const std::size_t mask_at = colours_at + colour_row * static_cast<std::size_t>(height);
-  if (!palette || !image.Holds(colours_at, colour_row * static_cast<std::size_t>(height))) return std::nullopt;
+  const auto colours = image.Part(colours_at, colour_bytes);
+  if (!palette || !colours) return std::nullopt;
   // Some 32-bit images leave the mask out; their alpha says everything.
-  const bool has_mask = image.Holds(mask_at, mask_row * static_cast<std::size_t>(height));
-  if (!has_mask && *bits != 32) return std::nullopt;
+  const auto mask = image.Part(colours_at + colour_bytes, mask_bytes);
+  if (!mask && *bits != 32) return std::nullopt;
+  return DibLayout{width, height, *bits, *palette, *colours, mask};
+}
+
+// Sets every pixel's alpha from the AND mask: 0 where its bit is set, else 255.
+void ApplyMask(const ByteView& mask, RgbaImage* out) {
+  for (int y = 0; y < out->height; ++y) {
+    const ByteView row = RowFromTop(mask, out->height, y);
+    for (int x = 0; x < out->width; ++x) {
+      const std::uint8_t byte = *row.U8(static_cast<std::size_t>(x) / 8);
+      const bool transparent = (byte >> (7 - x % 8)) & 1;
+      out->pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out->width) + x) * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<RgbaImage> DecodeIconDib(ByteView image, int* bits_out) {
+  const auto layout = ReadLayout(image);
+  if (!layout) return std::nullopt;
+  const int width = layout->width;
+  const int height = layout->height;
 
   RgbaImage out;
   out.width = width;
@@ -71,30 +108,20 @@
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   bool any_alpha = false;
   for (int y = 0; y < height; ++y) {
-    const std::size_t stored_row = static_cast<std::size_t>(height - 1 - y);
-    const ByteView row = *image.Part(colours_at + stored_row * colour_row, colour_row);
+    const ByteView row = RowFromTop(layout->colours, height, y);
     for (int x = 0; x < width; ++x) {
       std::uint8_t bgra[4];
-      if (!ReadPixel(row, *palette, static_cast<std::size_t>(x), *bits, bgra)) return std::nullopt;
+      if (!ReadPixel(row, layout->palette, static_cast<std::size_t>(x), layout->bits, bgra)) return std::nullopt;
       std::uint8_t* pixel = &out.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4];
       pixel[0] = bgra[2];
       pixel[1] = bgra[1];
       pixel[2] = bgra[0];
       pixel[3] = bgra[3];
-      any_alpha = any_alpha || (*bits == 32 && bgra[3] != 0);
+      any_alpha = any_alpha || (layout->bits == 32 && bgra[3] != 0);
     }
   }
-  if (has_mask && (*bits != 32 || !any_alpha)) {
-    for (int y = 0; y < height; ++y) {
-      const std::size_t stored_row = static_cast<std::size_t>(height - 1 - y);
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t byte = *image.U8(mask_at + stored_row * mask_row + static_cast<std::size_t>(x) / 8);
-        const bool transparent = (byte >> (7 - x % 8)) & 1;
-        out.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 4 + 3] = transparent ? 0 : 255;
-      }
-    }
-  }
-  *bits_out = *bits;
+  if (layout->mask && (layout->bits != 32 || !any_alpha)) ApplyMask(*layout->mask, &out);
+  *bits_out = layout->bits;
   return out;
 }
 
